The second desktop ad network, the one that offers only rewarded house videos, can lose its video for a whole run. If a load fails because the connection is down or a picture is bad, nothing starts another load, so IsReady stays false and Show can only answer Failed until the game is restarted. We want the network to recover by itself: some time after a failed load it should try again, waiting longer while failures continue. It should not keep trying when there is no promotion document, or when the document has been read and offers nothing.

The listener that VideoAdNetworkHouse gives its video handles two events. Rewarded sets m_rewarded, and everything except Closed then returns. Only the Closed branch goes on to m_video->LoadAd(). A FailedToLoad therefore falls into the early return and is forgotten. Closed can only follow a video that was shown, and a video can only be shown once it has loaded, so after one failed load this listener never reaches LoadAd again.

The game cannot repair this from outside. The VideoAdNetwork interface has IsInitialized, Initialize, IsReady and Show, but no call that loads. With the other network the game holds the Ad objects and can call LoadAd itself when it hears FailedToLoad. Here the network owns the only ad, so the network has to react. A player who starts the game a few seconds before the connection comes up would otherwise get no house video from this network for the rest of the run.

The obvious small fix is to call LoadAd straight from the listener on FailedToLoad. I reject it because Poll delivers events every frame, and a load that fails quickly would then be repeated almost every frame, with a request and probably a log line each time. Some delay is needed, and the network object has no per-frame hook of its own. HouseAd does have one, since Poll moves its request and its view on. So the network decides that it wants another try, by calling RetryLater, and the ad counts the wait down inside Poll. Ads made for the game never get that call, so their owners still decide when to load.

The first wait is 30 seconds and doubles with each failure in a row, up to 300 seconds. For a machine that stays offline, the waits are 30, 60, 120, 240, 300 and then 300 again. That is quick enough for a short outage and quiet enough for a long session. Once Poll finds the ad in Phase::Loaded, m_retryWait goes back to 30, so a failure much later does not inherit a long wait. The countdown uses unscaledDeltaTime, because a game standing still with a time scale of 0 should still get its video back.

Two failures cannot be cured by waiting. Without a documentUrl there is nothing to ask for, and the document is read once per run, so an entries list that has been read and is empty stays empty. RetryLater returns in both cases without setting a wait. A document that could not be parsed should leave entries without a value, so it is asked for again. A bad picture is also worth another try, because the next load draws an entry afresh and may pick a different one.

A pending wait must not outlive a newer decision. Drop now sets m_retryLeft to 0, so whatever clears the current load also clears the wait. LoadAd and Destroy both discard the ad's current load and so probably go through Drop. Even if one did not, CountDownRetry ignores a wait that is zero or less, so a spent wait cannot fire twice. RetryLater also does nothing on an ad that is already destroyed.

Take a run where the first document request fails and the server answers from second 10 on. Under the present lines the listener receives FailedToLoad, returns, and IsReady is false at second 40 and at second 4000. Under the new lines m_retryLeft becomes 30 and m_retryWait becomes 60. About 30 unscaled seconds later LoadAd runs, the document and then a picture arrive, and IsReady turns true. If the second try had failed too, the next would come 60 seconds after that failure.

A test should use the fake HTTP client: fail the first request, step frames for just under 30 seconds and expect no new request, then step past it and expect one. It should also check the 60 second wait after a second failure, that an empty games array leads to no further requests, and that an ad made by the first network stays idle after its own failure.

@@ -156,8 +156,25 @@
         m_pending.clear();
     }
 
+    // The waits before another try after failed loads, in unscaled seconds.
+    static constexpr float kFirstRetrySeconds = 30.0f;
+    static constexpr float kLongestRetrySeconds = 300.0f;
+
+    // Has the ad load again by itself after a while: for an owner that keeps one ad ready and has
+    // just heard that a load failed. The wait doubles with each failure in a row, up to the
+    // longest. No try follows where it could not end otherwise: without a document, or once the
+    // document has been read and offers nothing.
+    void RetryLater() {
+        if (m_destroyed || m_state->options.documentUrl.empty()) return;
+        if (m_state->entries && m_state->entries->empty()) return;
+        m_retryLeft = m_retryWait;
+        m_retryWait = std::min(m_retryWait * 2, kLongestRetrySeconds);
+    }
+
     void Poll() {
+        CountDownRetry();
         if (m_request && m_request->IsDone()) Answer();
+        if (m_phase == Phase::Loaded) m_retryWait = kFirstRetrySeconds;
         if (m_link) {
             if (m_link->leftApplication) {
                 m_link->leftApplication = false;
@@ -198,7 +215,15 @@
         return "house_ad_video";
     }
 
+    // Unscaled time, so a game standing still does not hold the next try up.
+    void CountDownRetry() {
+        if (m_retryLeft <= 0) return;
+        m_retryLeft -= App::Current().Clock().unscaledDeltaTime;
+        if (m_retryLeft <= 0) LoadAd();
+    }
+
     void Drop() {
+        m_retryLeft = 0;
         if (m_request) m_request->Abort();
         m_request.reset();
         m_picture.reset();
@@ -258,6 +283,8 @@
     std::vector<AdEvent> m_pending;
     bool m_destroyed = false;
     bool m_rewardPosted = false;
+    float m_retryLeft = 0;                  // until the ad loads again by itself; 0 = it does not
+    float m_retryWait = kFirstRetrySeconds; // the wait after the next failure
 };
 
 void HouseAdDriver::Update() {
@@ -309,6 +336,8 @@
     m_initialized = true;
     m_video = std::make_unique<HouseAd>(m_state, HouseAdView::Mode::Video, [this](AdEvent e) {
         if (e == AdEvent::Rewarded) m_rewarded = true;
+        // The game cannot load this ad itself: without another try it would stay unready for good.
+        if (e == AdEvent::FailedToLoad) static_cast<HouseAd&>(*m_video).RetryLater();
         if (e != AdEvent::Closed) return;
         auto result = std::exchange(m_result, {});
         bool finished = std::exchange(m_rewarded, false);
